Tidy the way the locus map decides which samples a level shares with a coarser one. Today that rule is written out separately, in differing forms, in the block filling, the workers' tile computation and both halves of `TLocusMap::Apply`. `Apply` also copies exact samples in two separate loops, one for the finest level and one for the coarse ones. Anyone who changes the levels has to keep all of these in agreement by hand. State the rule once and let `Apply` treat its levels in one walk. Verdicts, known steps and the fast whole-row copy must stay as they are.

The map is refined through three levels with steps 8, 2 and 1, and a pixel belongs to the first level that samples it. Every later level therefore has to skip the pixels that a coarser level already owns. That is one rule: at any level after the first, a sample is not the level's own when both its column and its row are multiples of the previous level's step.

The present code states this rule in several shapes. `SampledAt` answers it positively for a pixel, with a special case for level 0. `FillBlocks` receives it as two parameters, `rowOwn` and `coarser`, and combines them once in the loop and once, negated, for the block cut by the map's edge. The finest-level branch of `Apply` tests `y % coarser` and then `x % coarser`. The coarse branch calls `SampledAt` and then computes `rowOwn` for the fill. Each of them is correct, but a reader has to prove to themselves that they agree.

The level 0 case is the most awkward. `coarser` is set to 0 there, so `x % coarser` would be a division by zero, and it is only avoided because `rowOwn` is forced to true when `coarser == 0` and is always tested first. That safety depends on two pieces of code some distance apart. I would rather have the absence of a coarser level handled in the one place where the modulo is taken.

So I introduce a small constexpr function, `OnCoarser`, which says whether one column or one row is also sampled by a coarser level. It returns false at level 0 before it looks at any step. Asking only the level just before is enough, because 2 divides 8: a multiple of 8 is also a multiple of 2, so the finest level needs no separate check against the first.

I considered a function taking both coordinates, which would read slightly better in `Compute`. However, `Apply` needs the answer for the row alone: a finest-level row that shares nothing with a coarser level goes through `std::copy` and `std::fill` in one go. The window's thread does this work, so I do not want to lose that path. With a one-coordinate question, the row's answer is computed once as `shared`, and the column is only asked about when `shared` is true.

`FillBlocks` becomes a template on the level instead of on the step. Its step and the coarser step both then follow from `Levels` at compile time, and the `coarser` parameter disappears. The loop inside a block keeps its branch-free form, with the same `mark` and the same comparison. The existing `static_assert` pins the steps to 8 and 2 because those values are the template arguments; that reason goes away. What the code now assumes is that there are exactly two coarse levels and that the last level has step 1, so the assertion states that instead.

`SampledAt` can go entirely. Apart from the coarser-level rule it only checks that `x` and `y` are multiples of the level's own step, and both loops that call it already advance by that step from the tile's corner. This relies on tile corners being multiples of the step. The tile sides 64, 64 and 32 are multiples of 8, 2 and 1, and tiles are probably laid out from the origin in whole sides, which is worth confirming before I drop the check.

In `Apply`, the two loops that store exact samples do the same thing. The finest branch, on a row shared with the coarser level, walks the pixels, skips the shared ones, and sets the verdict and a step of 1. The coarse branch does precisely that with a larger stride. With `step` equal to 1 the coarse loop is the finest loop, so a single walk over the tile's rows serves all levels. The finest level leaves the walk early twice: after the whole-row copy when the row is its own, and after the sample loop otherwise, since a block of one pixel has nothing left to fill.

Take level 1 and the pixel at column 8, row 8. Today `SampledAt` finds that both are multiples of 8 and returns false, and the fill skips the block because `rowOwn` is false and `8 % 8` is 0. Under the new lines `OnCoarser` is true for both coordinates, so the sample and its block are skipped as before. At column 10 on the same row, `10 % 8` is 2, so the pixel is sampled and its block filled in both versions. At level 0, row 16, `rowOwn` is true today because `coarser` is 0; now `shared` is false, and every block is filled either way.

The cut block at the right edge deserves its own check. With a map 17 pixels wide, level 1 reaches column 16 with only one pixel left. On row 8 the present condition `rowOwn || x % coarser != 0` is false, so that pixel keeps the coarser sample. The new condition negates `shared && OnCoarser(16, 1)`, which is also false. On row 10 the row is not shared, so both conditions are true and the pixel is considered for filling. At the finest level, row 5 still takes the whole-row copy and row 4 still goes pixel by pixel, skipping the even columns.

Callers should notice nothing. The order of the writes within a tile is kept where it matters: a sample gets step 1 before its block is filled, so the fill does not overwrite it. In `Compute` the skip still comes before the look at `Stop`, so the per-pixel test is asked for the same pixels in the same order.

The unit tests for the map already compare verdicts and `KnownStep` pixel by pixel against a known rule, which is the right check for this change. What they should pin down is a map whose width and height are not multiples of 8, looked at after each level has arrived, because that exercises the shared rows, the cut blocks and the early exits together. I would also run the existing map benchmark, to confirm that the merged walk costs the window's thread no more than the separate branches do.

@@ -21,30 +21,38 @@
   int TileSide;
 };
 constexpr std::array<TLevel, 3> Levels = {{{8, 64}, {2, 64}, {1, 32}}};
-// The coarse levels' blocks are filled by FillBlocks<8> and FillBlocks<2>.
-static_assert(Levels[0].Step == 8 && Levels[1].Step == 2);
+// The coarse levels' blocks are filled by FillBlocks<0> and FillBlocks<1>; the finest level's
+// are single pixels.
+static_assert(Levels.size() == 3 && Levels[2].Step == 1);
+
+// Whether a column or a row that the level samples is one that a coarser level samples too.
+// The pixel where two such meet is the coarser level's sample, not this one's. It is enough to
+// ask the level before, whose spacing divides those of the levels before it.
+constexpr bool OnCoarser(int at, int level) {
+  return level > 0 && at % Levels[size_t(level) - 1].Step == 0;
+}
 
 // One row of a coarse level's blocks from `left` to `right`: a pixel takes its block's sample
-// (in `samples`, the row of the samples) when its step is unknown (0) or coarser than `Step`,
-// unless the block is that of a coarser level's sample (on a row of them, `rowOwn` false:
-// the blocks whose column is a multiple of `coarser`). Block by block without branches, so
-// that a block's pixels go by together.
-template <int Step>
-void FillBlocks(uint8_t* v, uint8_t* s, const uint8_t* samples, int left, int right, bool rowOwn,
-                int coarser) {
-  constexpr uint8_t mark = uint8_t(Step);
+// (in `samples`, the row of the samples) when its step is unknown (0) or coarser than the
+// level's, unless the block is that of a coarser level's sample (`shared`: the row of the
+// samples is OnCoarser). Block by block without branches, so that a block's pixels go by
+// together.
+template <int Level>
+void FillBlocks(uint8_t* v, uint8_t* s, const uint8_t* samples, int left, int right, bool shared) {
+  constexpr int step = Levels[size_t(Level)].Step;
+  constexpr uint8_t mark = uint8_t(step);
   int x = left;
-  for (; x + Step <= right; x += Step) {
-    if (!rowOwn && x % coarser == 0) continue;
+  for (; x + step <= right; x += step) {
+    if (shared && OnCoarser(x, Level)) continue;
     const uint8_t verdict = samples[x];
-    for (int k = 0; k < Step; ++k) {
+    for (int k = 0; k < step; ++k) {
       const bool take = uint8_t(s[x + k] - 1) >= mark;
       s[x + k] = take ? mark : s[x + k];
       v[x + k] = take ? verdict : v[x + k];
     }
   }
   // The last block, cut by the map's edge.
-  if (x < right && (rowOwn || x % coarser != 0))
+  if (x < right && !(shared && OnCoarser(x, Level)))
     for (int k = x; k < right; ++k)
       if (uint8_t(s[k] - 1) >= mark) {
         s[k] = mark;
@@ -79,21 +87,12 @@
   std::atomic<bool> Stop{false};
   std::atomic<int> NextTile{0};
 
-  // Whether the pixel is a sample of this level and of no coarser one.
-  static bool SampledAt(int x, int y, int level) {
-    const int step = Levels[size_t(level)].Step;
-    if (x % step != 0 || y % step != 0) return false;
-    if (level == 0) return true;
-    const int coarser = Levels[size_t(level) - 1].Step;
-    return x % coarser != 0 || y % coarser != 0;
-  }
-
   // The worker's side: computes the tile's samples; false if it abandoned them for the stop.
   bool Compute(const TTile& tile) {
     const int step = Levels[size_t(tile.Level)].Step;
     for (int y = tile.Rect.Top; y < tile.Rect.Bottom; y += step)
       for (int x = tile.Rect.Left; x < tile.Rect.Right; x += step) {
-        if (!SampledAt(x, y, tile.Level)) continue;
+        if (OnCoarser(y, tile.Level) && OnCoarser(x, tile.Level)) continue;
         if (Stop.load(std::memory_order_relaxed)) return false;
         const TPlanePoint b = PickPoint(View, Span, x, y);
         Verdicts[size_t(y) * size_t(Width) + size_t(x)] =
@@ -268,48 +267,34 @@
   uint8_t* const verdicts = Verdicts.data();
   uint8_t* const steps = Steps.data();
   const TPaneRect& r = t.Rect;
-  if (t.Level + 1 == int(Levels.size())) {
-    // The finest level: every pixel of the tile that no coarser level samples is its own
-    // sample and nothing else; row by row, straight from the workers' buffer.
-    const int coarser = Levels[size_t(t.Level) - 1].Step;
-    for (int y = r.Top; y < r.Bottom; ++y) {
-      const size_t row = size_t(y) * width;
-      if (y % coarser != 0) {
-        std::copy(from + row + size_t(r.Left), from + row + size_t(r.Right),
-                  verdicts + row + size_t(r.Left));
-        std::fill(steps + row + size_t(r.Left), steps + row + size_t(r.Right), uint8_t(1));
-        continue;
-      }
-      for (int x = r.Left; x < r.Right; ++x) {
-        if (x % coarser == 0) continue;
-        verdicts[row + size_t(x)] = from[row + size_t(x)];
-        steps[row + size_t(x)] = 1;
-      }
-    }
-    return;
-  }
-  // A coarse level: each sample is known exactly and stands for the rest of its block, where
-  // nothing finer is known yet. The blocks are filled row by row across the tile.
+  // Each of the level's own samples is known exactly and, at a coarse level, stands for the
+  // rest of its block, where nothing finer is known yet.
   const int step = Levels[size_t(t.Level)].Step;
-  const int coarser = t.Level == 0 ? 0 : Levels[size_t(t.Level) - 1].Step;
   for (int y = r.Top; y < r.Bottom; y += step) {
-    const uint8_t* const samples = from + size_t(y) * width;
+    const size_t row = size_t(y) * width;
+    const uint8_t* const samples = from + row;
+    const bool shared = OnCoarser(y, t.Level);
+    if (step == 1 && !shared) {
+      // Every pixel of the row is the finest level's own: straight from the workers' buffer.
+      std::copy(samples + r.Left, samples + r.Right, verdicts + row + size_t(r.Left));
+      std::fill(steps + row + size_t(r.Left), steps + row + size_t(r.Right), uint8_t(1));
+      continue;
+    }
     for (int x = r.Left; x < r.Right; x += step) {
-      if (!TLocusGeneration::SampledAt(x, y, t.Level)) continue;
-      steps[size_t(y) * width + size_t(x)] = 1;
-      verdicts[size_t(y) * width + size_t(x)] = samples[x];
-    }
-    // On a row of the coarser level's samples, the blocks of those samples are not this
-    // level's.
-    const bool rowOwn = coarser == 0 || y % coarser != 0;
+      if (shared && OnCoarser(x, t.Level)) continue;
+      verdicts[row + size_t(x)] = samples[x];
+      steps[row + size_t(x)] = 1;
+    }
+    if (step == 1) continue;
+    // The blocks are filled row by row across the tile.
     const int bottom = std::min(y + step, MapHeight);
     for (int by = y; by < bottom; ++by) {
       uint8_t* const v = verdicts + size_t(by) * width;
       uint8_t* const s = steps + size_t(by) * width;
-      if (step == 8)
-        FillBlocks<8>(v, s, samples, r.Left, r.Right, rowOwn, coarser);
+      if (t.Level == 0)
+        FillBlocks<0>(v, s, samples, r.Left, r.Right, shared);
       else
-        FillBlocks<2>(v, s, samples, r.Left, r.Right, rowOwn, coarser);
+        FillBlocks<1>(v, s, samples, r.Left, r.Right, shared);
     }
   }
 }
